The screen-reading helper in the window repaint tests cannot say that there is no pixel to read. An image that does not come back counts as 0, which is also what black reads as. A window that is off the desktop or unmapped, or a point outside the window or the screen, is still asked for, and Xlib's default answer to such an error is to end the whole test program. Reading such a point should give a distinct "no pixel" result, which failure messages also show. Cover those cases, and a repaint requested while the window is minimised.

`pixelAt` is how these tests check what is really on the screen, as opposed to what the component believes it has painted. Today it casts the component's window handle, passes it straight to `XGetImage` with the given point, and returns 0 if no image comes back. Otherwise it masks the pixel with `0xffffffu` and returns that. There are two separate weaknesses here, and both concern the case where the screen has nothing to read.

The first is the value 0. After the mask, a black pixel is also 0, so a caller cannot tell a failed read from a black window. A check waiting for black would pass on a read that never happened, and a failure message would print 0 where the truth is that nothing was read. The blue that one of the tests waits for is not affected, but the helper should not depend on which colour a test happens to choose.

The second is worse, because the null check rarely gets the chance to act. The X protocol requires a window to be viewable and the requested rectangle to lie inside both the window and the screen. Otherwise the server answers `XGetImage` with an error, and Xlib's default error handler prints it and exits. Unless some other handler is installed, one bad read therefore ends the test program and takes the remaining tests with it, when it should fail a single expectation.

A component that is not on the desktop is the simplest example. It has no peer, so `getWindowHandle()` gives a null pointer, the cast turns that into window 0, and the server is asked about a drawable that does not exist. A minimised window reaches the same end by another route. `setMinimised` unmaps it, so its handle is still valid but its pixels cannot be read.

I want the result type to carry the distinction, so `pixelAt` becomes a function returning `std::optional<juce::uint32>`. The comparison in the blue test, `screen.pixelAt (window, 50, 50) == 0x0000ffu`, keeps its form, because an optional compares directly with a value and an empty one is unequal to any colour. A sentinel such as `0xffffffffu` would also lie outside the masked range, but every reader of the code would have to remember it, and a message could still print it as though it were a colour.

To avoid provoking the error, the helper has to find out beforehand whether the point can be read. One alternative is to install a temporary X error handler around `XGetImage`. That handler is global to the process, though, and the framework has its own connection to the display in the same process, so swapping it could hide an error that belongs to the framework. Asking for the window's attributes first stays within the reader's own connection.

The check goes in order of what can safely be asked. A handle equal to `None` stops it before any request is sent. `XGetWindowAttributes` then gives the map state and the size, and anything but `IsViewable`, or a point outside the width and height, is rejected. Last, `XTranslateCoordinates` turns the point into root coordinates, which have to lie within the screen. The null check after `XGetImage` stays, now returning an empty optional.

In principle a window could change between the check and the read. In these tests the component lives on the message thread, which is also the thread calling `pixelAt`, so the framework does not unmap or destroy it in between. Another client could, but the tests are meant to run on a virtual display of their own, so I accept that.

Two example inputs show the difference. Take a window placed at (-100, 0) and the point (99, 50). Its root position is (-1, 50), just off the left edge of the screen. The present code sends the read anyway and gets an error, whereas the new code returns no value. The point (100, 50) lands on (0, 50), which is on the screen, so it still gives its pixel. For a black window on the desktop, the present result is 0 and the new one is an optional holding 0, which is no longer the same as an empty one.

The failure messages need attention as well, because an optional has no stream operator. Both of them call `pixelAt` again to report what the screen shows. I add `describePixelAt`, which gives the value in hexadecimal without padding, as `std::hex` prints it now, or the words "no pixel". The second message keeps `std::hex`, since it also prints `lastAskedFor`. The first no longer has a number of its own to format.

`setMinimised` uses the same cast from component to window, so I move that cast into a small `handleOf` that both functions call. Its behaviour does not change. To put a window partly off the screen, I let the reader's own connection move it with `XMoveWindow` followed by `XSync`, in the same way that `setMinimised` plays the window manager. Moving the component through the framework would leave open when the request reaches the server, whereas after `XSync` the server has processed it before the next read.

The tests for the reader should pin down each kind of missing pixel. A black window must read as 0 while it is on the desktop and as nothing after `removeFromDesktop()`. With the window at (20, 20), the point (0, 0) has a pixel, while (-1, 0) and (0, -1) have none although they are still on the screen, so this tests the window's bounds and not the screen's. For the far side I use a coordinate well beyond any plausible size, because the window's size in display pixels may depend on the scale factor. The window at (-100, 0) then pins the edge of the screen with the adjacent points 99 and 100.

The unmapped case fits best in a test with a purpose of its own. The window is minimised, the screen has no pixel for it, and it then changes colour and requests a repaint. Once it is restored, the screen has to show the new colour. This should hold with the program as it stands, since mapping the window again makes the server request a paint of its contents, and that paint uses the colour current at the time. I do not assert whether anything is painted while the window is minimised, because that is the framework's business.

The new tests skip without a display, as their neighbours do, and they wait for a state through `runMessageLoopUntil` instead of assuming the window is mapped straight after construction. The expectations about missing pixels need no waiting, because the state they read has already been reached on the server or, for the removed window, in the component itself.

@@ -4,6 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -63,13 +66,27 @@
 
         bool isOpen() const    { return display != nullptr; }
 
-        juce::uint32 pixelAt (juce::Component& window, int x, int y) const
-        {
-            auto* image = XGetImage (display, (::Window) (juce::pointer_sized_uint) window.getWindowHandle(),
-                                     x, y, 1, 1, AllPlanes, ZPixmap);
+        /** The same as pixelAt() for a failure message: in hexadecimal, or that there is none. */
+        std::string describePixelAt (juce::Component& window, int x, int y) const
+        {
+            const auto pixel = pixelAt (window, x, y);
+            return pixel.has_value() ? juce::String::toHexString (*pixel).toStdString() : std::string ("no pixel");
+        }
+
+        /** The colour at a point of the window, counted in the display's pixels. Without a value
+            where there is none to read: the window is off the desktop or unmapped, or the point is
+            outside the window or the screen. The display answers a read of those with an error,
+            which by default ends the whole program: they are found out before it is asked.
+        */
+        std::optional<juce::uint32> pixelAt (juce::Component& window, int x, int y) const
+        {
+            if (! isOnScreen (window, x, y))
+                return std::nullopt;
+
+            auto* image = XGetImage (display, handleOf (window), x, y, 1, 1, AllPlanes, ZPixmap);
 
             if (image == nullptr)
-                return 0;
+                return std::nullopt;
 
             const auto pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
             XDestroyImage (image);
@@ -82,7 +99,7 @@
         */
         void setMinimised (juce::Component& window, bool minimised)
         {
-            const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+            const auto handle = handleOf (window);
             const auto netState = XInternAtom (display, "_NET_WM_STATE", False);
             const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
             XChangeProperty (display, handle, netState, XA_ATOM, 32, PropModeReplace, (const unsigned char*) &hidden,
@@ -104,9 +121,90 @@
         void hold()       { XGrabServer (display); XSync (display, False); }
         void release()    { XUngrabServer (display); XSync (display, False); }
 
+        /** Moves a window as a window manager does, also to where a part of it is off the screen. */
+        void moveTo (juce::Component& window, int x, int y)
+        {
+            XMoveWindow (display, handleOf (window), x, y);
+            XSync (display, False);
+        }
+
     private:
+        /** None for a component that is not on the desktop. */
+        static ::Window handleOf (juce::Component& window)
+        {
+            return (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+        }
+
+        bool isOnScreen (juce::Component& window, int x, int y) const
+        {
+            const auto handle = handleOf (window);
+            XWindowAttributes attributes {};
+
+            if (handle == None || XGetWindowAttributes (display, handle, &attributes) == 0)
+                return false;
+
+            if (attributes.map_state != IsViewable
+                || ! juce::Rectangle<int> (attributes.width, attributes.height).contains (x, y))
+                return false;
+
+            int screenX = 0, screenY = 0;
+            ::Window child = None;
+
+            if (XTranslateCoordinates (display, handle, attributes.root, x, y, &screenX, &screenY, &child) == 0)
+                return false;
+
+            return juce::Rectangle<int> (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen))
+                       .contains (screenX, screenY);
+        }
+
         Display* display;
     };
+}
+
+// Black is a colour like any other: only a window that is not there has no pixel.
+TEST (ReadingTheScreen, ABlackWindowHasAPixelUntilItLeavesTheDesktop)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const ScreenReader screen;
+    ASSERT_TRUE (screen.isOpen());
+
+    CountedPaints window;
+    window.colour = juce::Colours::black;
+    window.repaint();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.pixelAt (window, 50, 50) == 0x000000u; }))
+        << "the screen shows " << screen.describePixelAt (window, 50, 50);
+
+    window.removeFromDesktop();
+    EXPECT_FALSE (screen.pixelAt (window, 50, 50).has_value());
+}
+
+TEST (ReadingTheScreen, APointOutsideTheWindowOrTheScreenHasNoPixel)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    ScreenReader screen;
+    ASSERT_TRUE (screen.isOpen());
+
+    CountedPaints window;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.pixelAt (window, 50, 50).has_value(); }));
+
+    // Away from the screen's corner: what is just outside the window is still on the screen.
+    screen.moveTo (window, 20, 20);
+    EXPECT_TRUE (screen.pixelAt (window, 0, 0).has_value());
+
+    for (auto outside : { juce::Point<int> (-1, 0), juce::Point<int> (0, -1), juce::Point<int> (20000, 20000) })
+    {
+        SCOPED_TRACE (outside.toString());
+        EXPECT_FALSE (screen.pixelAt (window, outside.x, outside.y).has_value());
+    }
+
+    // The window's first 100 columns are off the screen's left edge.
+    screen.moveTo (window, -100, 0);
+    EXPECT_FALSE (screen.pixelAt (window, 99, 50).has_value());
+    EXPECT_TRUE (screen.pixelAt (window, 100, 50).has_value());
 }
 
 TEST (WindowAtRest, ARepaintAfterAQuietWhileReachesTheWindow)
@@ -147,7 +245,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 1; }));
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return screen.pixelAt (window, 50, 50) == 0x0000ffu; }))
-        << "the screen shows " << std::hex << screen.pixelAt (window, 50, 50);
+        << "the screen shows " << screen.describePixelAt (window, 50, 50);
 }
 
 // A window may paint what it asked for at once, in its own callback, as the busy bar does for
@@ -190,7 +288,7 @@
         // would never answer.
         const auto lastAskedFor = second & 0xffffffu;    // a structured binding cannot be captured in C++17
         EXPECT_TRUE (runMessageLoopUntil ([&] { return screen.pixelAt (window, 50, 50) == lastAskedFor; }, 1000))
-            << std::hex << "asked for " << lastAskedFor << ", the screen shows " << screen.pixelAt (window, 50, 50);
+            << std::hex << "asked for " << lastAskedFor << ", the screen shows " << screen.describePixelAt (window, 50, 50);
     }
 }
 
@@ -206,6 +304,33 @@
     auto frames = 0;
     const juce::VBlankAttachment frameListener { &window, [&frames] { ++frames; } };
     EXPECT_TRUE (runMessageLoopUntil ([&] { return frames >= 3; }));
+}
+
+// Minimised, the window has no pixel on the screen: what it asked for meanwhile shows once it is back.
+TEST (WindowAtRest, ARepaintWhileMinimisedReachesTheScreenOnceRestored)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    ScreenReader screen;
+    ASSERT_TRUE (screen.isOpen());
+
+    CountedPaints window;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 0; }));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    screen.setMinimised (window, true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return peer->isMinimised(); }));
+    EXPECT_FALSE (screen.pixelAt (window, 50, 50).has_value());
+
+    window.colour = juce::Colour (0xff0000ffu);
+    window.repaint();
+    runMessageLoopFor (quietWhileMs);
+
+    screen.setMinimised (window, false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return screen.pixelAt (window, 50, 50) == 0x0000ffu; }))
+        << "restored, the screen shows " << screen.describePixelAt (window, 50, 50);
 }
 
 // The busy form's stripes move on frames of their own, also after a quiet while of the window.
